Three TLS client tests share a local variable with the script on the server thread: the send-and-receive test, the receive time-out test and the interrupt test. In each, the variable's lifetime ends before the server object's, so the script can still read or write it after it is gone. In the time-out and interrupt tests, a failed connect assertion also returns without releasing the script, which can hang the run instead of reporting the failure. Shared variables should outlive the server thread, and leaving either waiting test early should still let its script finish. Keep every check.

The three tests have the same shape: a `TlsServer` is declared first, then the local its script captures by reference, then the client. C++ destroys locals in reverse order of declaration, so the client goes first, then the captured local, then the server. The server object owns the thread that runs the script, and its destructor is probably where that thread is joined. Between the end of the local's lifetime and that join, the script holds a dangling reference.

This matters even when the time-out test passes. Its script polls `release` every 5 ms. Suppose the script has just begun a sleep when the test sets `release = true` on its last line. The test then leaves its scope, the client is destroyed, the lifetime of `release` ends, and about 5 ms later the script wakes and reads `release` again. An atomic bool has a trivial destructor, so the stack byte probably still holds true and nobody notices, but it is undefined behaviour. The interrupt test carries the same risk, although the expectations after its release make the window a little less tight.

The send-and-receive test is exposed only on its failing path. There the script assigns the result of `c.Read(5)` to `got`. If `ASSERT_TRUE(client.Connect())` fails after the server's side of the handshake has succeeded, the test returns, the client closes, and `Read` comes back with fewer than five bytes. The script then assigns that result to `got`, which may already be destroyed. Unlike the atomic flag, a string has a real destructor, so this could corrupt memory and hide the assertion that actually failed.

The second fault is the early return itself. A failed `ASSERT_TRUE` leaves the test function at once, so the later `release = true` never runs. The script loops on nothing but that flag, so closing the client does not help, and a server destructor that joins the thread would wait for ever. The script runs only after a handshake that the server considers successful, so this needs the client to report failure where the server does not. That is rare, but it is the sort of regression in `Connect` these tests exist to expose, and a hung run says far less about it than a failed assertion.

For the lifetimes, the simplest cure is to declare the captured variable before the server. Reverse destruction then ends the server thread first and the variable afterwards. Calling `server.Join()` at the end of each test would cover the passing path, but an early return would skip it just as it skips the release today. The declaration order holds on both paths.

Moving `release` up does not solve the hang, because something still has to set it on the way out. I add a small scope object, `ReleaseOnExit`, whose destructor stores true in the flag. Turning the assertion into an expectation followed by a manual release and return would also work, but it would have to be repeated at every future assertion. Letting the script watch the connection instead would change what the server does while the client is waiting, and that silence is what both tests measure.

Where the scope object stands matters. I declare it after the client and before the connect assertion. On exit the flag is set first, then the client is destroyed, then the server, and finally the flag. The script is therefore already released when the client closes, which is the order the time-out test has today, so I need not rely on how the client's close behaves against a script that is still held. With a failed connect, the present code leaves `release` false for good, while the new code sets it to true before the server's destructor runs.

The explicit release at the end of the time-out test then has no job, and its comment about the thread looping for ever would be untrue, so both go. The interrupt test keeps its own release straight after the receiver is joined, since that line documents that the handler outlives the receive; storing true a second time is harmless. The expectations and time limits stay as they are. I see no sensible new test case for this: the check is that the three tests still pass, ideally under a thread or address sanitizer as well, and that forcing the connect assertion to fail ends the test promptly.

@@ -59,6 +59,21 @@
     return false;
 }
 
+// Sets the flag a server script waits for when the scope ends, whichever way it ends: a failed
+// ASSERT returns from the test at once, and the script would otherwise keep the server's thread
+// looping. Declare the flag before the server, so that it outlives that thread, and this object
+// after the client, so that the script is released before the client closes.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~ReleaseOnExit() { flag_ = true; }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
 // Each test starts from CleanupSSL, so global settings changed by an earlier test do not carry
 // over. These include verifyPeer, modules, options and the certificate record.
 class TlsClient : public ::testing::Test {
@@ -87,8 +102,10 @@
 };
 
 TEST_F(TlsClient, HandshakeWithServerNameThenSendAndReceive) {
-    TlsServer server(GoodServer());
+    // Declared before the server, whose thread writes it: it must still exist when a failed ASSERT
+    // ends the test early.
     std::string got;
+    TlsServer server(GoodServer());
     // The server reads exactly the five bytes sent. Its final Read(1) keeps the connection open
     // until the client sends one more byte, so the client's Receive is not cut short by a close.
     server.Serve([&got](TlsServer::Connection& c) {
@@ -140,14 +157,17 @@
 }
 
 TEST_F(TlsClient, ReceiveTimesOutAndReturnsWhatOpenSslHolds) {
-    TlsServer server(GoodServer());
+    // The server's thread may read the flag until the server is destroyed.
     std::atomic<bool> release{false};
+    TlsServer server(GoodServer());
     server.Serve([&release](TlsServer::Connection& c) {
         c.Write("abcdef");
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     tSSLSocketClientAPI client("localhost", server.Port(), 1);
+    // Lets the server handler return at the end of the test, also after a failed ASSERT.
+    ReleaseOnExit releaser(release);
     ASSERT_TRUE(client.Connect());
     char buffer[8] = {};
     // The six bytes arrive in one record. Asking for 3 returns "abc", and OpenSSL keeps "def"
@@ -170,9 +190,6 @@
     EXPECT_EQ(client.Receive(buffer, 8, 0, 1), 0);
     EXPECT_GE(SecondsSince(start), 0.9);
     EXPECT_FALSE(client.HasFailed());
-    // Lets the server handler return. Without it, the server thread would keep looping after the
-    // test ends.
-    release = true;
 }
 
 TEST_F(TlsClient, ClosingAlertEndsReceiveAtOnce) {
@@ -222,13 +239,16 @@
 // The wait for a dropped connection is for the peer's sake: a connection cut from this side (a
 // session ending while its thread waits for an answer) ends the receive at once.
 TEST_F(TlsClient, InterruptEndsAWaitingReceiveAtOnce) {
-    TlsServer server(GoodServer());
+    // The server's thread may read the flag until the server is destroyed.
     std::atomic<bool> release{false};
+    TlsServer server(GoodServer());
     server.Serve([&](TlsServer::Connection&) {
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     tSSLSocketClientAPI client("localhost", server.Port(), 1);
+    // Covers a failed ASSERT, which returns before the release further down.
+    ReleaseOnExit releaser(release);
     ASSERT_TRUE(client.Connect());
     // The receiver thread sets this flag just before calling Receive. The main thread waits for it
     // and then 100 ms more, so Interrupt is likely to arrive while Receive is blocked.
